The font checks in the report PDF tests can pass over a bad font. A row of pdffonts output that does not parse is dropped without a word. An embedded font that is a whole file, or has no ToUnicode map, goes unnoticed as long as the expected subset is also listed. When a subset check fails, it says only that it was false.

Make every listed row count, and require each embedded font in the exported report, the batch's scene PDF and the window test's PDF to be a mapped subset. Failed subset checks should show the fonts found.

The weakness starts in `Fonts`, which turns the output of pdffonts into `ListedFont` records with one regular expression. The `sregex_iterator` visits only the rows that match, so a row in an unexpected shape simply does not appear in the vector. Nothing afterwards compares the number of records with the number of rows printed, and the caller has no way to know that a font is missing from its list.

A concrete row shows the effect. The expression wants at least two spaces between the type and the encoding. Suppose a row reads `ABCDEF+Foo`, then a type that fills its column, a single space, `Identity-H`, several spaces, `yes yes no` and the object numbers. The lazy type group can stretch over the encoding, but then `yes` has to serve as the encoding, and only two yes/no words remain where three are required. The row is skipped, although it describes an embedded font without a ToUnicode map. The venue loop relies on the same function when it asserts that no font is embedded, so there too a skipped row would count as good news.

The second gap is in `EmbedsSubset`. It returns true at the first font that has the wanted type and name and is an embedded subset with a map. That is the right question for whether the Greek or the ideographs got their font, but it says nothing about the other entries. Take a list with `Helvetica` not embedded, `ABCDEF+DejaVuSans` embedded with all three flags set, and a third font embedded with `unicode` false. The DejaVu check passes today, and the loop after it in the export test looks only at the two Helvetica names, so the third font passes in silence. Text in such a font may not be readable by pdftotext, and that readability is much of what these tests are about.

For the first gap I count rows instead of loosening the expression. A more tolerant pattern would accept today's odd row and still drop tomorrow's, whereas a count catches any shape. pdffonts prints a ruled line of dashes under its headings, so I take the output from that line onward and count its newlines. The rule contributes one newline and every font one more, so the count must equal `fonts.size() + 1`. With the example row as the only font, the count is 2 and the vector is empty, so the expectation compares 2 with 1 and fails, with the path and the raw output in the message.

The missing rule needs no branch of its own. If the dashes are not found, the table is an empty string and its count is 0, which can never equal `fonts.size() + 1`. A tool that prints nothing useful therefore fails here as well. A document without any font still satisfies the count when the headings are printed: one newline for the rule, and zero fonts plus one. Whether an empty list is acceptable stays the caller's decision.

For the second gap I add a separate predicate, `EmbedsOnlyMappedSubsets`, and leave the meaning of `EmbedsSubset` as it is. The two ask different things: one wants a particular font to be present, the other wants every embedded font to be in good order. The new predicate also fails when nothing is embedded, because otherwise a PDF that lost its fonts altogether would pass with nothing to inspect. In the three-font list above it returns a failure that names the third font.

I apply it to the exported report, to `scene.pdf` and to `dialog.pdf`. The first two already must contain a DejaVu subset, so the requirement that something is embedded asks nothing new of them. `dialog.pdf` currently gets only the qpdf check and the note about U+FDD0. It is made from the same scene with the Greek projector name, so it should need an embedded font too; I infer that from the scene and from the note about the missing glyph.

Fonts that are not embedded are passed over by the new predicate. The export test already says that Helvetica and Helvetica-Bold must not be embedded, and that loop stays. I do not demand that every font left outside the file be one of those two, since other standard faces could be legitimate and I have no firm basis for ruling them out.

The last matter is what a failure tells the reader. `EmbedsSubset` returns a plain `bool`, so `EXPECT_TRUE` can report only that the call was false, and someone has to run pdffonts by hand to learn more. Returning `testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets the message carry the wanted type and name followed by the fonts found. A small helper, `Listing`, writes one line per font with its three flags, or says that there is no font, and both predicates use it.

Little else has to change. `std::count` calls for `<algorithm>`, which I include directly instead of relying on `host_run.h` to bring it in. In the batch test I keep the fonts of `scene.pdf` in a variable, so that pdffonts runs once for both checks, and I call it `scene_fonts` because the venue loop further down probably uses the plain name `fonts` for its own list.

@@ -8,6 +8,7 @@
 // which Helvetica prints, embed no font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,11 @@
     const std::regex line("\n(\\S+) +(\\S.*?) {2,}\\S+ +(yes|no) +(yes|no) +(yes|no) +[0-9]+ +[0-9]+(?=\n)");
     for (std::sregex_iterator m(run.output.begin(), run.output.end(), line), end; m != end; ++m)
         fonts.push_back({(*m)[1], (*m)[2], (*m)[3] == "yes", (*m)[4] == "yes", (*m)[5] == "yes"});
+    // Every row under the ruled line was read: a row of another shape would hide its font from the checks.
+    const std::size_t rule = run.output.find("\n---");
+    const std::string table = rule == std::string::npos ? std::string() : run.output.substr(rule + 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), fonts.size() + 1)
+        << pdf << "\n" << run.output;
     return fonts;
 }
 
@@ -76,14 +82,43 @@
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
 }
 
+// The fonts as a failed check shows them, one to a line.
+std::string Listing(const std::vector<ListedFont>& fonts) {
+    if (fonts.empty()) return "\n  no font";
+    std::string text;
+    for (const ListedFont& f : fonts) {
+        text += "\n  " + f.name + ", " + f.type;
+        text += f.embedded ? ", embedded" : ", not embedded";
+        text += f.subset ? ", subset" : ", no subset";
+        text += f.unicode ? ", ToUnicode map" : ", no ToUnicode map";
+    }
+    return text;
+}
+
 // Whether pdffonts lists an embedded subset with a ToUnicode map of that type whose name ends "+" + name.
-bool EmbedsSubset(const std::vector<ListedFont>& fonts, const std::string& type, const std::string& name) {
+testing::AssertionResult EmbedsSubset(const std::vector<ListedFont>& fonts, const std::string& type,
+                                      const std::string& name) {
     const std::regex subset_name("[A-Z]{6}\\+" + name);
     for (const ListedFont& f : fonts) {
         if (f.type == type && f.embedded && f.subset && f.unicode && std::regex_match(f.name, subset_name))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no embedded " << type << " subset named " << name << " among:" << Listing(fonts);
+}
+
+// Whether a font is embedded and every embedded one is a subset with a ToUnicode map.
+testing::AssertionResult EmbedsOnlyMappedSubsets(const std::vector<ListedFont>& fonts) {
+    bool embeds = false;
+    for (const ListedFont& f : fonts) {
+        if (!f.embedded) continue;
+        embeds = true;
+        if (!f.subset || !f.unicode)
+            return testing::AssertionFailure()
+                   << f.name << " is no subset or has no ToUnicode map, among:" << Listing(fonts);
+    }
+    if (!embeds) return testing::AssertionFailure() << "no embedded font among:" << Listing(fonts);
+    return testing::AssertionSuccess();
 }
 
 class ReportFontsE2e : public testing::Test {
@@ -154,6 +189,7 @@
     const std::vector<ListedFont> fonts = Fonts(pdf);
     EXPECT_TRUE(EmbedsSubset(fonts, "CID Type 0C", "NotoSansCJK[a-z]+-(Regular|Bold)-Identity-H"));
     EXPECT_TRUE(EmbedsSubset(fonts, "CID TrueType", "DejaVuSans(-Bold)?"));
+    EXPECT_TRUE(EmbedsOnlyMappedSubsets(fonts));
     for (const ListedFont& f : fonts) {
         if (f.name == "Helvetica" || f.name == "Helvetica-Bold") {
             EXPECT_FALSE(f.embedded) << f.name;
@@ -186,7 +222,9 @@
     const fs::path pdf = folder / "check" / "scene.pdf";
     ExpectAccepted(pdf);
     EXPECT_NE(Text(pdf).find(kProjector), std::string::npos);
-    EXPECT_TRUE(EmbedsSubset(Fonts(pdf), "CID TrueType", "DejaVuSans(-Bold)?"));
+    const std::vector<ListedFont> scene_fonts = Fonts(pdf);
+    EXPECT_TRUE(EmbedsSubset(scene_fonts, "CID TrueType", "DejaVuSans(-Bold)?"));
+    EXPECT_TRUE(EmbedsOnlyMappedSubsets(scene_fonts));
 
     // With renders, the window test writes the scene's PDF and notes the character in its own result.
     const HostRunResult rendered =
@@ -199,6 +237,7 @@
         std::string::npos)
         << window << rendered.output;
     ExpectAccepted(folder / "rendered" / "dialog.pdf");
+    EXPECT_TRUE(EmbedsOnlyMappedSubsets(Fonts(folder / "rendered" / "dialog.pdf")));
 
     // The example venues, which Helvetica prints: no PDF of theirs embeds a font.
     for (const char* venue : {"conference_hall", "outdoor_facade"}) {
